The date settings tests read stored values only into freshly built settings. There, a value that falls back to its default looks the same as one that keeps what was set before, although ReadDateSettings promises different things for the two. Please cover reading over settings that already hold other values. An absent key and an overlapping calendar change must leave the earlier value, while an unlisted format or an overlong separator must read as format 6 or a space. Stored defaults, including the `<space>` separator, must replace earlier values, and parts that are not stored must survive.

The contract of ReadDateSettings is that it reads the stored settings over the ones it is given. An absent key keeps the value it had, a format outside the list reads as 6, and a separator that is not one character reads as a space. A calendar change that puts two days on one number is not taken, so the pair keeps its previous value. These are two different outcomes for a bad value: some fall back to a fixed value, and the calendar pair falls back to whatever was there.

The table in OddStoredValues cannot tell those outcomes apart. Its loop declares a plain DateSettings for each case, so the previous value and the default are always the same thing. A reader that reset an unusable calendar pair to the English one would pass, and so would a reader that silently ignored a bad format instead of reading it as 6.

Two inputs show this. With "Dates/OPFormat" stored as "13", the present loop starts at format 6 and expects 6, which holds whether the value is converted or skipped. If the settings start at format 3, the expected result is still 6, and a reader that skips the value would leave 3 and fail. With "Dates/Greg" as "4960737" and "Dates/Julian" as "4960727", the present loop starts at the default pair 5022799 and 5022787 and expects that same pair. If it starts at 4960870 and 4960859 instead, those two numbers have to survive, and a reset to the default becomes visible.

So each case needs a starting point. I put a Start member at the end of Case with a default initializer. The existing rows then stay as they are and still begin from the defaults, because an omitted trailing member takes its initializer. Placing it between Stored and Expected would read more naturally, but it would force a change in each row for no gain in coverage.

The with helper has to follow, since it always copies defaults. I give its lambda a second parameter, the settings to change, which defaults to a value-initialized DateSettings. The present calls pass one argument and get the same expected value as now, while the new rows pass the earlier settings. A second helper doing the same job for another base would only duplicate the body.

The earlier settings come from one function, EarlierSettings, because both the table and a separate test need them. It changes the output style, one month, one weekday, one modifier word and the calendar pair, all of which are stored. It also changes a qualifier word and CalendarStyle, which DateSettings documents as not stored. The names are ordinary words of at least three characters, so neither the 20-character limit nor the start of a month name comes into play.

The separate test covers the opposite direction: it writes default settings to a store and reads them over the earlier ones. Here every written key is present, so format 6, the space separator, "N" and the default calendar pair must all displace what was there. This catches a reader that only ever turns LeadingZeros on, which a start from false cannot reveal. The expected value is the default settings with the earlier Qualifiers and CalendarStyle put back, because nothing in the store can speak for them.

The space separator deserves one more check in the round-trip test. At present that part stops once it has seen "<space>" in the store, so nothing confirms that the word is understood on the way back. The settings read in the first round trip still hold the full stop, which makes them a good target: reading the second store over them has to turn the separator into a space and leave them equal to what was written. A fresh object would prove less, since its separator is a space already.

With the new test there would be three copies of the lambda that joins section and key and stores the value. I move it into WriterTo, which sits next to the reader helper and uses the same joined key. It captures the store by reference, so the map has to outlive the call, and it does in each test because the map is a local variable. The two existing write calls put the same keys and values into the store as before.

I keep the new expectations to what the contract states. It does not say what happens to an earlier calendar pair when one of the values is not a number, only that two days on one number are refused, so I add no row for that. The existing row for "x" over the defaults stays. The comments need care too: the sentence that says both calendar values stay at their defaults is no longer the whole story once a row starts elsewhere, so it has to mention the earlier pair, and the opening comment needs the same addition.

The table then pins four things from a non-default start: an empty store changes nothing, an unlisted format becomes 6, a two-character separator becomes a space, and an overlapping pair leaves the earlier one. Because each row compares the whole DateSettings, the untouched neighbours are checked as well. In the separator row, for example, format 3 and the leading zeros must still be there. Only test code changes, so the settings file's keys and values are unaffected.

@@ -2,7 +2,8 @@
  * Checks that DateSettings survive being written through a callback into a flat store and read
  * back through ReadDateSettings. Keys are section and key joined by a slash. Each stored value
  * that is out of range, malformed or inconsistent is dropped in favour of its default, while valid
- * neighbours are kept.
+ * neighbours are kept. Reading over settings that already hold other values replaces only what is
+ * stored; an overlapping calendar pair then leaves the earlier pair, not the default one.
  */
 #include "dates/DateSettings.h"
 
@@ -27,6 +28,26 @@
   };
 }
 
+// The writer puts each value under the joined key that ReaderOf looks up; store must outlive it.
+DateSettingWriter WriterTo(Store& store) {
+  return [&store](std::string_view section, std::string_view key, std::string_view value) {
+    store[std::string(section) + "/" + std::string(key)] = std::string(value);
+  };
+}
+
+// Settings that differ from the defaults in every member, the ones that are not stored included.
+DateSettings EarlierSettings() {
+  DateSettings s;
+  s.Output = {3, U'-', true};
+  s.Words.Months[0] = "Januar";
+  s.Words.Weekdays[6] = "Samstag";
+  s.Words.Qualifiers[0] = "um";
+  s.Modifiers[0] = "Etwa";
+  s.Calendar = {4960870, 4960859};
+  s.CalendarStyle = {2, U'.', false};
+  return s;
+}
+
 TEST(DateSettingsTest, WriteThenReadKeepsEverything) {
   DateSettings settings;
   settings.Output = {0, U'.', true};
@@ -35,10 +56,7 @@
   settings.Modifiers[37] = "oder?";
   settings.Calendar = {4960870, 4960859};
   Store store;
-  WriteDateSettings(settings,
-                    [&](std::string_view section, std::string_view key, std::string_view value) {
-                      store[std::string(section) + "/" + std::string(key)] = std::string(value);
-                    });
+  WriteDateSettings(settings, WriterTo(store));
   // The sum counts each written key once: twelve months, seven weekdays, five Dates values and 38
   // modifiers. Key numbers are one-based, so Months[2] is Month3 and Modifiers[37] is Mod38.
   EXPECT_EQ(store.size(), 12u + 7u + 5u + 38u);
@@ -55,11 +73,24 @@
   // A space separator is written as the word <space> rather than a bare space.
   settings.Output.Separator = U' ';
   store.clear();
-  WriteDateSettings(settings,
-                    [&](std::string_view section, std::string_view key, std::string_view value) {
-                      store[std::string(section) + "/" + std::string(key)] = std::string(value);
-                    });
+  WriteDateSettings(settings, WriterTo(store));
   EXPECT_EQ(store["Dates/OPSep"], "<space>");
+  // back still holds the full stop of the first round trip, so the word has to replace it.
+  ReadDateSettings(back, ReaderOf(store));
+  EXPECT_EQ(back, settings);
+}
+
+TEST(DateSettingsTest, StoredDefaultsReplaceEarlierValues) {
+  Store store;
+  WriteDateSettings(DateSettings(), WriterTo(store));
+  EXPECT_EQ(store["Dates/OPZeros"], "N");
+  DateSettings settings = EarlierSettings();
+  ReadDateSettings(settings, ReaderOf(store));
+  // The qualifier words and the calendar style are not stored, so their earlier values stay.
+  DateSettings expected;
+  expected.Words.Qualifiers = EarlierSettings().Words.Qualifiers;
+  expected.CalendarStyle = EarlierSettings().CalendarStyle;
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(DateSettingsTest, OddStoredValues) {
@@ -67,17 +98,19 @@
     const char* Name;
     Store Stored;
     DateSettings Expected;
+    DateSettings Start = {}; // what the settings hold before the read
   };
   const DateSettings defaults;
-  // with copies the defaults and applies one change, so each expected value differs from the
-  // defaults only in the field under test.
-  const auto with = [&](auto change) {
-    DateSettings s = defaults;
+  const DateSettings earlier = EarlierSettings();
+  // with applies one change to a copy of the given settings, or to the defaults when none are
+  // given, so each expected value differs from its start only in the field under test.
+  const auto with = [](auto change, DateSettings s = {}) {
     change(s);
     return s;
   };
   // The calendar pair is taken or dropped as a whole: one unparsable value, or two values giving
-  // two days one number, leaves both at their defaults.
+  // two days one number, leaves both at their defaults. Over earlier settings, two values giving
+  // two days one number leave the earlier pair.
   const Case cases[] = {
       {"nothing stored", {}, defaults},
       {"format beyond the list", {{"Dates/OPFormat", "13"}}, defaults},
@@ -99,10 +132,24 @@
        with([](DateSettings& s) {
          s.Calendar = {5003611, 5003598};
        })},
+      // A bad format or separator reads as a fixed value, not as the one held before.
+      {"nothing stored over earlier values", {}, earlier, earlier},
+      {"format beyond the list over an earlier one",
+       {{"Dates/OPFormat", "13"}},
+       with([](DateSettings& s) { s.Output.Format = kDefaultOutputFormat; }, earlier),
+       earlier},
+      {"long separator over an earlier one",
+       {{"Dates/OPSep", "--"}},
+       with([](DateSettings& s) { s.Output.Separator = U' '; }, earlier),
+       earlier},
+      {"overlapping calendar change over an earlier one",
+       {{"Dates/Greg", "4960737"}, {"Dates/Julian", "4960727"}},
+       earlier,
+       earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DateSettings settings;
+    DateSettings settings = c.Start;
     ReadDateSettings(settings, ReaderOf(c.Stored));
     EXPECT_EQ(settings, c.Expected);
   }
